The key-pair code repeats its Mbed TLS conventions by hand at each call. Every step of generation that can fail tests its own result and then builds its own log line. Each conversion between a 32-byte key and a big number also spells out the buffer pointer and size again. That repetition hides the actual steps of the key agreement and makes it easy for one place to drift from the others. Please simplify this so that each convention is stated once. Results, failure texts, the order of the steps and the key byte format must stay exactly as they are.

The code follows two small conventions that it restates wherever they apply. The first is that an Mbed TLS result of 0 means success, and any other value becomes a log line naming the step. The second is that a RendezvousKey is a number written as big-endian bytes over the whole array. Neither convention has a single place in the code, so each function carries its own copy.

The first convention is only half covered by errorText. It formats the message, but the caller has to decide whether there is a failure at all. loadGroup therefore tests result != 0, returns errorText, and otherwise returns std::nullopt. generate repeats the same test after mbedtls_ecdh_gen_public, then does a variant of it with the bool from writePublic, and ends with its own std::nullopt. The decision and the formatting always belong together, so I want one function that takes the format and the result and returns an optional string.

That function is stepFailure. It returns std::nullopt for 0 and otherwise formats into the same 96-character buffer with the same snprintf call. loadGroup then becomes a single return statement. In generate, the middle step takes the same shape as the loadGroup check above it: if there is a failure, return it. The last step can return the outcome of stepFailure directly, because a result of 0 there already means that generate as a whole succeeded.

Take a result of -16 from mbedtls_ecdh_gen_public as an example. Today the test result != 0 holds and errorText yields "Error -16 generating public key", which generate returns. With stepFailure, -16 is not 0, so the same format and value go through snprintf and the same text comes back. With a result of 0, the present code skips the return and goes on to writePublic. The new code gets an empty optional, the if does not fire, and it also goes on to writePublic.

writePublic needs some care, because it reports its outcome twice: through the int reference and through the returned bool. Its return value is just result == 0, so the two always agree. In generate I can ignore the bool and hand result to stepFailure, which makes the same comparison. I considered reducing writePublic to a single form of reporting, but it is declared in the header, and setPrivateKey uses its bool as the last link of a && chain. Keeping the signature leaves the header alone and costs very little.

The second convention shows in the mbedtls_mpi_read_binary and mbedtls_mpi_write_binary calls. Two of them read, for the private scalar and the peer's X coordinate, and two write, for the own public key and the shared secret. All four pass data() and size() of a RendezvousKey. I replace them with readKey and writeKey, which take the number and the key by reference. The comment above the pair then states the byte order where the conversion happens, and a buffer can no longer be paired with the size of a different one.

An input for the conversion is a key whose last byte is 9 and whose other 31 bytes are zero. Today mbedtls_mpi_read_binary gets its data and the size 32, and since it reads big-endian, the number is 9. readKey passes exactly the same two arguments, so the number is still 9. Writing 9 back through writeKey fills the array with 31 zero bytes followed by a 9, just as the direct call does. This matters because the header defines the public key as travelling big-endian, so a changed byte order would break the agreement with peers.

Both helpers return the raw Mbed TLS result and not a bool. writePublic has to pass the number on, since generate puts it in its log line, and the chains in setPrivateKey and sessionKey already compare each call with 0. Keeping the int means those chains keep their form and their order, and they still stop at the first step that fails. I also leave the two explicit frees in sessionKey as they are. They run after the whole chain whatever its outcome, and a scope guard type for this single use would add more code than it saves.

Callers should notice nothing. The handshake tests the optional that generate returns and uses the optional key from sessionKey, and both keep their types and meaning. One detail in stepFailure is the conversion of the character array to the optional return type, and I construct the std::string explicitly there so that the return is plain to read.

The useful tests pin behaviour, not the helpers. One sets a fixed private scalar and checks publicKey byte for byte, which covers both the reading and the writing direction. Another builds two pairs, gives each the other's public key, and expects equal session keys. A successful generate should return an empty optional, which guards against an inverted test in stepFailure. The failure texts are harder to reach from outside, since they need Mbed TLS itself to fail, so there I rely on the format strings being carried over unchanged.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Messages longer than the buffer are cut off by snprintf.
-std::string errorText(const char* format, int result)
+// The log line of a failed step, or nothing when its Mbed TLS result is 0. Messages longer than
+// the buffer are cut off by snprintf.
+std::optional<std::string> stepFailure(const char* format, int result)
 {
+    if (result == 0)
+        return std::nullopt;
     char text[96];
     std::snprintf(text, sizeof text, format, result);
-    return text;
+    return std::string(text);
+}
+
+// A key is a number written big-endian over the whole array. Both directions return the
+// Mbed TLS result.
+int readKey(mbedtls_mpi& number, const RendezvousKey& key)
+{
+    return mbedtls_mpi_read_binary(&number, key.data(), key.size());
+}
+
+int writeKey(const mbedtls_mpi& number, RendezvousKey& key)
+{
+    return mbedtls_mpi_write_binary(&number, key.data(), key.size());
 }
 
 } // namespace
@@ -43,16 +58,14 @@
 
 std::optional<std::string> RendezvousKeyPair::loadGroup()
 {
-    const int result = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_CURVE25519);
-    if (result != 0)
-        return errorText("Error %d loading 22219 group", result);
-    return std::nullopt;
+    return stepFailure("Error %d loading 22219 group",
+                       mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_CURVE25519));
 }
 
 bool RendezvousKeyPair::writePublic(int& result)
 {
     // Writes only the X coordinate, big-endian, into the 32-byte public key.
-    result = mbedtls_mpi_write_binary(&publicPoint.X, ownPublic.data(), ownPublic.size());
+    result = writeKey(publicPoint.X, ownPublic);
     return result == 0;
 }
 
@@ -62,11 +75,10 @@
         return failure;
     // The randomness comes from rendezvousRandom, with no context argument.
     int result = mbedtls_ecdh_gen_public(&group, &privateKey, &publicPoint, rendezvousRandom, nullptr);
-    if (result != 0)
-        return errorText("Error %d generating public key", result);
-    if (!writePublic(result))
-        return errorText("Error %d writing public key", result);
-    return std::nullopt;
+    if (auto failure = stepFailure("Error %d generating public key", result))
+        return failure;
+    writePublic(result);
+    return stepFailure("Error %d writing public key", result);
 }
 
 bool RendezvousKeyPair::setPrivateKey(const RendezvousKey& scalar)
@@ -74,7 +86,7 @@
     int result = 0;
     // loadGroup returns nothing on success, hence the negation. The steps stop at the first
     // failure, and the public point is the scalar times the group's generator G.
-    return !loadGroup() && mbedtls_mpi_read_binary(&privateKey, scalar.data(), scalar.size()) == 0
+    return !loadGroup() && readKey(privateKey, scalar) == 0
            && mbedtls_ecp_check_privkey(&group, &privateKey) == 0
            && mbedtls_ecp_mul(&group, &publicPoint, &privateKey, &group.G, rendezvousRandom, nullptr) == 0
            && writePublic(result);
@@ -89,11 +101,11 @@
     RendezvousKey key{};
     // Only X is read from the peer's key, and Z is set to 1, which is all the Montgomery
     // computation uses.
-    const bool agreed = mbedtls_mpi_read_binary(&peer.X, peerPublic.data(), peerPublic.size()) == 0
+    const bool agreed = readKey(peer.X, peerPublic) == 0
                         && mbedtls_mpi_lset(&peer.Z, 1) == 0
                         && mbedtls_ecdh_compute_shared(&group, &shared, &peer,
                                                        &privateKey, rendezvousRandom, nullptr) == 0
-                        && mbedtls_mpi_write_binary(&shared, key.data(), key.size()) == 0;
+                        && writeKey(shared, key) == 0;
     mbedtls_mpi_free(&shared);
     mbedtls_ecp_point_free(&peer);
     // A failed step and an all-zero result both yield nothing.
